The bank-choice window lets the user limit how many questions are read. The tests check that limit only in the query text and in the state of the controls. No test follows a chosen count through "进入系统" to the questions that are actually loaded.

Please cover that path: a count below the bank's size, one equal to it, one above it, and a refused count, each with the progress shown after loading. Also cover a favourites query for one question type with a count, and a bad count left in the box while all questions are chosen.

The limit is a promise to the user: choose a count, and the exam holds that many questions. The table of query cases checks the first half of that promise, because it compares the text returned by BuildQuestionQuery with an expected string. Nothing there opens a bank or runs the statement. A mistake between the query text and the Questions array, such as running a statement without its limit, would leave those string comparisons green.

The class EntryWindows is empty today, and its comment says that it adds nothing of its own. To enter with a limit, a test has to tick the three type boxes, click 单选框3, write the count into 编辑框1 and then call EnterSystem. I want those steps under one name, so I put a small static helper, EnterWithLimit, in the class. The class comment would become false, so it has to change as well. The shared fixture is the wrong place for the helper, because only the tests of these windows need it.

The helper clicks 单选框3 instead of calling SetChecked on it. According to ui.h, setting a check from the program raises no clicked event, so SetChecked would skip the handler that a real user triggers. The type boxes can be set directly, because only their state matters here. The count is written after the click, so whatever the click handler does, the text in the box at entry is the one the case asks for.

The new test uses one bank of 20 generated questions and a table of counts. Count "1" must give 1 question, "5" must give 5 and "20" must give 20. Count "100" must also give 20, because an SQL limit above the number of matching rows returns just those rows. With "5", for example, the query ends in "limit 5", Questions holds 5 records, 进度条1 stands at 5 and 百分标签 reads "100%". At present no test enters the system with a limit, so none of these results is pinned.

The refused count belongs in the same table. The header says that a count that reads as a number below 1 switches the window to all questions and reports this in a message box. With "0", I therefore expect one box, an entry window that still opens, and all 20 questions loaded. The other four counts must raise no box. The boxes are cleared at the start of each pass, so each case sees only its own.

I do not check which ids come back under a limit. Clicking 单选框3 also affects the order radios, so the order may probably be random, and a test that expected ids 1 to 5 would rest on that detail. What must hold in any order is that no question is loaded twice. I collect the ids in a std::set and compare its size with the size of Questions, which needs the set header. I include the string header beside it, since the new code names std::string directly.

All the cases share one choice window, so each pass closes its entry window and dispatches the pending messages before the next one starts. This matters because "进入系统" stays disabled while an entry window is open. Without the close, the click in the second pass would do nothing, and the case would examine the window left over from the first. Clicking 单选框3 again on every pass also restores the limit if a case has moved the window back to all questions.

Two combinations are worth adding to the query table. The first is a favourites query for a single type with a count of "20", which must read "error=1 and(type=0)) ORDER BY id limit 20" after the common prefix. It shows that the bracket around the type term closes before the order and the limit. The second leaves "abc" in the count box while all questions are chosen. Its query must be the plain one, and no box may appear, because the count is not in use.

That second row is the counterpart of the refused rows. The row named "negative" chooses the limit with "-5" and expects a refusal, so the last field of the table is true there. The new row has limit set to false and expects false in that field. Together they pin that a bad count matters just when the limit is chosen, so a stale text in the box cannot interrupt a user who wants the whole bank.

Small limits also bring small maximums to the percent label. PercentText(1, 1) is the whole run when the limit is 1, and 1 * 100 / 1 gives "100%". PercentText(1, 5) is the first step of a run of five questions, and 1 * 100 / 5 gives "20%". Both follow from the integer rule that the test already describes, and they sit next to the cases for maximums of 3 and 100. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The bank-choice and exam-entry windows driven as a user would, offscreen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "app/bank_choice_window.h"
 #include "app/bank_discovery.h"
@@ -25,9 +28,19 @@
 using testing_support::G;
 using testing_support::IsBox;
 
-// Adds nothing of its own, so each TEST_F below runs on the window set-up and helpers of
-// AppWindowsTest.
-class EntryWindows : public testing_support::AppWindowsTest {};
+// Each TEST_F below runs on the window set-up and helpers of AppWindowsTest, and on the one helper
+// added here.
+class EntryWindows : public testing_support::AppWindowsTest {
+ protected:
+  // Ticks the three question types, chooses the limit as a user does, with `count` in its box, and
+  // presses "进入系统"; the exam-entry window, or null.
+  static platform::Window* EnterWithLimit(platform::Window& choice, const std::string& count) {
+    for (const char* box : {"选择框1", "选择框2", "选择框3"}) choice.SetChecked(box, true);
+    Click(choice, "单选框3");
+    choice.SetText("编辑框1", count);
+    return EnterSystem(choice);
+  }
+};
 
 TEST_F(EntryWindows, QueryTextForEachStateOfTheWindow) {
   platform::Window& w = OpenBankChoice();
@@ -80,6 +93,11 @@
        true},
       {"negative", true, false, false, false, false, false, true, "-5",
        base + "type=0) ORDER BY id", true},
+      {"favourites of one type with a count", true, false, false, false, false, true, true, "20",
+       base + "error=1 and(type=0)) ORDER BY id limit 20", false},
+      // Without the limit the count is not read, so a bad one raises no box.
+      {"bad count while all are chosen", true, false, false, false, false, false, false, "abc",
+       base + "type=0) ORDER BY id", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +342,43 @@
   EXPECT_EQ(entry->Text("百分标签"), "100%");
 }
 
+TEST_F(EntryWindows, LimitDecidesHowManyQuestionsLoad) {
+  testing_support::MakeBank(Bank("a.db"), "驾驶理论", testing_support::GenerateQuestions(20));
+  platform::Window& choice = OpenBankChoice();
+  struct Case {
+    const char* name;
+    std::string count;
+    int rows;
+    bool countRefused;
+  };
+  const Case cases[] = {
+      {"one question", "1", 1, false},
+      {"part of the bank", "5", 5, false},
+      {"exactly the bank", "20", 20, false},
+      {"more than the bank", "100", 20, false},
+      {"refused count", "0", 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    platform::Window* entry = EnterWithLimit(choice, c.count);
+    ASSERT_NE(entry, nullptr);
+    // A refused count raises its one box, and the entry goes on with the whole bank.
+    EXPECT_EQ(boxes.size(), c.countRefused ? 1u : 0u);
+    app::LoadQuestions(*entry);
+    ASSERT_EQ(app::Questions->size(), static_cast<std::size_t>(c.rows));
+    // The order may be random, so the ids are only checked to differ from each other.
+    std::set<std::string> ids;
+    for (const app::QuestionRecord& q : *app::Questions) ids.insert(q.id);
+    EXPECT_EQ(ids.size(), app::Questions->size());
+    EXPECT_EQ(entry->Value("进度条1"), c.rows);
+    EXPECT_EQ(entry->Text("百分标签"), "100%");
+    // Closed and its messages handled so the next pass opens a new entry window.
+    entry->Close();
+    platform::DispatchPendingMessages();
+  }
+}
+
 TEST(ExamEntry, PercentIsPositionTimesHundredOverMaximum) {
   // The label after each row: integer arithmetic, cut toward zero.
   EXPECT_EQ(app::PercentText(1, 3), "33%");
@@ -331,6 +386,9 @@
   // for the last row.
   EXPECT_EQ(app::PercentText(2, 3), "66%");
   EXPECT_EQ(app::PercentText(3, 3), "100%");
+  // The small maximums that a low question limit gives.
+  EXPECT_EQ(app::PercentText(1, 1), "100%");
+  EXPECT_EQ(app::PercentText(1, 5), "20%");
   EXPECT_EQ(app::PercentText(29, 100), "29%");
   EXPECT_EQ(app::PercentText(1, 7), "14%");
   EXPECT_EQ(app::PercentText(99999, 100000), "99%");
